The service edit screen is meant to be locked during a delete as well as during a save, and the lock starts with the confirmation question. Our tests check the disabled controls and the refused ways out only for a running save. A regression that left Save or Back usable behind the delete question, or between a yes and the deletion itself, would go unnoticed.

Please cover that phase too, including the form becoming usable again after a no. Also cover delete requests the screen must ignore: while adding a service, while a save is running, and while the question is already open.

The screen documents a single busy state: a save or a delete is under way, the delete confirmation included, and meanwhile the form is locked and the screen cannot be left. WhileSavingTheFormIsLockedAndCannotBeLeft checks this for the save half. It clicks Save without running the event loop, walks through five controls expecting each to be disabled, and then tries to disturb the save. I want the same kind of evidence for the delete half.

The delete half has two phases, and they can break separately. In the first, the question is on screen and nothing has been decided. In the second, the user has said yes, but the deletion is still waiting for the event loop, just as a save does. A change that locked the form only once the answer arrives would break the first phase, and one that unlocked it as soon as the dialog closes would break the second. The loop in the saving test cannot notice either, because it runs only after a click on Save.

The control list in that test is what I need again, three times over. Copying it would leave several lists to keep in step, so I move it into the fixture as expectLocked, which takes the expected state. The same five controls stay in it: the host field, the enabled switch, Save, Cancel and Back. The saving test calls it with true, so it still expects every one of them to be disabled. The casts go away as well, because a QList of QWidget pointers converts each element by itself, whereas the bare braced list in the loop needed elements of one type.

A failure inside a helper is reported at the helper's own line, which does not say which call was wrong. That matters here because the delete test calls it in three different situations. I therefore pass a short text for the moment being checked and print it before the object name. If Back stayed enabled behind the question, the message would read "question open: BackButton", whereas the present loop prints only the object name.

For the first phase, the new test opens the service x1, whose stored name is empty, and types "Renamed" before asking to delete. Then it calls goBack(), save() and requestDelete() directly. Calling the slots is deliberate: a click on a disabled button does nothing, so clicks would test the buttons and not the guard in the slots. After the event loop has run, the screen must still be open, the dialog must be the same object, and the stored name must still be "". If save() got through, the stored name would be "Renamed" and that check would fail. The present saving test cannot catch this, since it never opens the question.

I leave Escape out of that step. The screen switches its back shortcuts off while busy so that Escape reaches the confirmation, and there it counts as a no. Sending the key at this point would mix two behaviours, the lock and the dismissal, in a check that is meant to be about the lock alone.

Answering no must undo the lock, so the helper also accepts false and then expects the same five controls to be enabled. This matters as much as the lock itself: a form that stays disabled after a refusal would trap the user's input. Answering yes in the second round must keep the lock. Right after the click on the delete button, and before any events are processed, the test expects the screen to be busy, the controls to be disabled and x1 to be still in the engine. It calls goBack() there as well and expects the screen to stay on top of the navigator. Only after processEvents() may the service be gone and the screen closed.

The other gap concerns requestDelete(), which is public and promises to do nothing when adding or while busy. The adding test looks only at the button being hidden, and that says nothing about the slot. I call the slot there and expect no dialog and no busy state. The rest of that test then types a host and a port and saves, so it also shows that the ignored request leaves the form usable.

A request during a save needs a test of its own. Adding it to the existing saving test would prove little, because that test opens the screen with no service, and the request would be refused for that reason alone. So I open an existing service s1, type "Renamed", click Save without running events and then ask for the deletion. No dialog may appear, and isSaving() must still be true. Once the events have run, the engine must hold one service, named "Renamed", and the screen must be closed.

All of this depends on the screen's documented behaviour and on both operations being queued, so no program code has to change. The one thing I rely on without a direct statement is that a delete disables the same five controls as a save. The contract speaks of one locked form for both, so that is probably a single code path, and the new test is what will pin it down.

@@ -99,6 +99,16 @@
         QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
         QCoreApplication::processEvents(); // the engine's operation runs on the next turn
     }
+    // Checks controls from the form, the bottom bar and the top bar. The text in when tells the
+    // calls of one test apart in a failure message.
+    void expectLocked(bool locked, const char* when) const {
+        const QList<QWidget*> controls = {field("service-host"), switchRow("service-enabled"),
+                                          button("SaveButton"), button("CancelButton"),
+                                          button<QToolButton>("BackButton")};
+        for (const QWidget* control : controls)
+            EXPECT_EQ(control->isEnabled(), !locked)
+                << when << ": " << control->objectName().toStdString();
+    }
     // Asks for both signs of an open screen: the navigator still holds two widgets, and the
     // QPointer has not been cleared by the screen's destruction. It turns false as soon as one of
     // them is gone.
@@ -128,6 +138,10 @@
     // There is nothing to delete while a service is being added, so the button exists but stays
     // hidden.
     EXPECT_FALSE(button<QToolButton>("DeleteButton")->isVisible());
+    // Asking without the button is ignored as well.
+    screen->requestDelete();
+    EXPECT_EQ(screen->deleteDialog(), nullptr);
+    EXPECT_FALSE(screen->isBusy());
     type("service-host", "127.0.0.1");
     type("service-port", "443");
     clickSave();
@@ -488,6 +502,39 @@
     EXPECT_FALSE(screenOpen());
 }
 
+TEST_F(ServiceEditTest, WhileDeletingTheFormIsLockedAndCannotBeLeft) {
+    openExisting(unnamedService());
+    type("service-name", "Renamed");
+    screen->requestDelete();
+    DeleteServiceDialog* question = screen->deleteDialog();
+    ASSERT_NE(question, nullptr);
+    // The lock starts with the question, not with the answer. The slots are called directly, as
+    // clicks on disabled buttons would never reach them.
+    expectLocked(true, "question open");
+    screen->goBack();
+    screen->save();
+    screen->requestDelete();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screenOpen());
+    EXPECT_EQ(screen->deleteDialog(), question);
+    EXPECT_EQ(engine.engine->serviceById("x1")->name, "");
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectLocked(false, "answered no");
+
+    // After a yes the form stays locked until the queued deletion has run.
+    screen->requestDelete();
+    QTest::mouseClick(screen->deleteDialog()->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->isBusy());
+    expectLocked(true, "answered yes");
+    screen->goBack();
+    EXPECT_EQ(navigator.top(), screen.data());
+    EXPECT_NE(engine.engine->serviceById("x1"), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.engine->serviceById("x1"), nullptr);
+    EXPECT_FALSE(screenOpen());
+}
+
 TEST_F(ServiceEditTest, AFailedSaveKeepsTheInputAndSaysSoUntilASaveSucceeds) {
     open(std::nullopt);
     type("service-name", "Backup");
@@ -549,14 +596,7 @@
     EXPECT_TRUE(screen->isBusy());
     EXPECT_TRUE(screen->isSaving());
     EXPECT_EQ(button("SaveButton")->text(), "Saving…");
-    // The casts are needed because the elements of a braced list in a range loop must all have the
-    // same type.
-    for (QWidget* control :
-         {static_cast<QWidget*>(field("service-host")), static_cast<QWidget*>(button("SaveButton")),
-          static_cast<QWidget*>(button("CancelButton")),
-          static_cast<QWidget*>(button<QToolButton>("BackButton")),
-          static_cast<QWidget*>(switchRow("service-enabled"))})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectLocked(true, "saving");
     // Three ways to disturb a running save: going back, Escape and saving again. Each must be
     // ignored until the queued operation has run; a second save let through would add a second
     // service.
@@ -567,6 +607,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.engine->services().size(), 1); // the second press was ignored
     EXPECT_FALSE(screenOpen());
+}
+
+TEST_F(ServiceEditTest, ADeletionAskedForWhileSavingIsIgnored) {
+    // An existing service, since a new one could not be deleted anyway.
+    openExisting(UiEngine::service("s1", "Web"));
+    type("service-name", "Renamed");
+    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    screen->requestDelete();
+    EXPECT_EQ(screen->deleteDialog(), nullptr);
+    EXPECT_TRUE(screen->isSaving());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screenOpen());
+    ASSERT_EQ(engine.engine->services().size(), 1);
+    EXPECT_EQ(engine.engine->services().first().name, "Renamed");
 }
 
 TEST_F(ServiceEditTest, EscapeAndCancelLeaveWithoutSaving) {
